JPEG allows a frame header to give the image height as 0 and to state the real number of lines in a DNL segment right after the first scan. TIFF strips and tiles stored that way are refused outright today, even though the stream holds everything needed to decode them. DecodeTiffJpeg should decode such well-formed streams at the height the DNL segment gives, and that height should count against the pixel budget. Streams whose header already states a height, and streams that leave it open without a usable DNL segment, should behave as they do now.

A JPEG encoder that does not know its line count in advance may write 0 as the height in the frame header. It then puts the true value in a DNL segment, marker 0xDC, directly after the first scan. This is legal JPEG, and it suits a writer that emits strips as rows arrive.

The present code has no path for this. DecodeTiffJpeg resets `image`, rejects an empty buffer and hands `data` unchanged to Decode. There, a zero `image_height` is refused by the condition that also guards the division by `uint64_t(cinfo->image_height)`. In practice libjpeg most likely raises its own empty-image error while reading the header, before that condition runs. Either way the result is false with nothing decoded.

The cause is therefore one of order. The height is in the stream, but it comes after the entropy-coded data, while libjpeg needs it at the frame header. Relaxing the zero check would achieve nothing, since the library still has no height to allocate or loop with, and the check must stay to protect the division.

I considered handling DNL inside libjpeg with a marker callback, or setting `image_height` on `cinfo` after the header is read. Neither works, because the header read itself fails first. A custom source manager that substitutes two bytes on the fly would avoid a copy, but it is a lot of machinery for an uncommon layout. Copying the stream and writing the height into the copy's frame header is simple, and libjpeg then sees an ordinary stream.

The first step is a walk over the marker segments. `ReadSegment` accepts 0xFF fill bytes before a code, treats TEM, the restart markers, SOI and EOI as having no length, and checks every other length field against the bytes that remain. The walk stops at SOS. If it meets a frame header with a nonzero height, it gives up at once, so an ordinary stream costs a few header reads and no copy.

Frame headers need care, because the range 0xC0 to 0xCF also contains DHT at 0xC4, the reserved 0xC8 and DAC at 0xCC. `IsFrameHeader` excludes those three. Otherwise a Huffman table placed before the frame would be taken for one and its count bytes read as a height.

After SOS, the scan data has to be crossed. A 0xFF there followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers, so both belong to the scan. `SkipEntropyData` steps over them and returns the position of the first other marker. Using `std::memchr` keeps this quick on long strips, and the `<cstring>` functions are already used here, as the `std::memset` call shows.

Only the marker directly after the first scan is accepted as DNL, because that is where the standard puts it. Its payload must be exactly two bytes and its value nonzero. If any of this fails, `FillDeferredHeight` returns false and leaves `patched` alone, and Decode receives the caller's bytes as before. The same applies when stray bytes sit between segments: the walk gives up and the stream is still refused.

Take a strip that starts with SOI and then a baseline frame header. The 0xFF 0xC0 pair is at offsets 2 and 3, the length at 4 and 5, and the precision byte at 6, so the height is at offsets 7 and 8. Suppose it holds 0x00 0x00, the width is 64, there are three components, and the scan is followed by 0xFF 0xDC 0x00 0x04 0x00 0x30. Today DecodeTiffJpeg returns false and `image.Components` is 0. With the new lines, bytes 7 and 8 of the copy become 0x00 0x30, and libjpeg reads a 64 by 48 image. If the scan data is sound, the call returns true with `Width` 64, `Height` 48 and 9216 bytes in `Pixels`.

The pixel budget needs no new code. The height is in place before libjpeg reads the header, so the existing comparison covers it. With the same strip and `maxPixels` of 3000, 3000 / 48 gives 62, and since 64 is greater than 62 the image is refused. I extend the comment at that check to say that a filled-in height counts like any other, because a reader would otherwise wonder where it comes from.

Where the copy lives matters. Decode is deliberately kept free of objects with destructors, since a libjpeg error leaves it through longjmp. The `patched` vector therefore belongs in DecodeTiffJpeg, which the jump never unwinds past, and it stays alive until after `jpeg_destroy_decompress`. I also fill it before `jpeg_create_decompress`, so a failed allocation of the copy cannot strand a live decompressor. The copy has the same length as the input, so `size` is passed on unchanged and only the pointer differs.

The DNL segment stays in the copy. For a single-scan image, the rows are complete before libjpeg has any need to look past the scan. For a multi-scan stream, libjpeg skips the segment like other markers it does not act on. If the DNL value claims more lines than the scan holds, that is the same situation as a truncated strip with a normal header, and it gets the same treatment.

The signature stays as it is, so callers need no change. They pass strips, tiles and whole old-style streams, some with separate tables. The separate table stream is never searched, because only `data` carries a frame. A page whose strips use this layout probably begins to show pixels where it was skipped before, although I would still check how the callers compare the returned height with the strip's expected rows.

Tests should start from a known stream, set its header height to 0, insert a DNL segment after the scan, and require the same pixels as the untouched stream. One variant should contain restart markers and stuffed 0xFF bytes in the scan, and one should put a DHT segment before the frame header. Further cases should confirm that a zero height is still refused when DNL is missing, has a value of 0 or has the wrong length, and that a budget too small for the DNL height refuses the image.

@@ -5,7 +5,9 @@
  * silenced, and destroys it afterwards on every path. Decode can first load tables from an
  * abbreviated stream, then reads the image header, picks the colour spaces, refuses images over
  * the pixel budget and reads scanlines one by one. BuildOldJpegStream's output can be passed to
- * DecodeTiffJpeg without separate tables.
+ * DecodeTiffJpeg without separate tables. A stream whose frame header leaves the height at 0 and
+ * gives it in a DNL segment after the first scan is decoded from a copy with the height filled in,
+ * because libjpeg does not accept such streams itself.
  */
 #include "tiffjpeg.h"
 
@@ -18,6 +20,19 @@
 namespace vt {
 
 namespace {
+
+// The JPEG marker codes needed to find a height that is given after the first scan.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
 
 // pub must stay the first member: libjpeg only holds a pointer to it, and ErrorExit casts that
 // pointer back to the whole struct to reach jump.
@@ -37,6 +52,113 @@
 // Replacing emit_message and output_message keeps warnings and trace messages from being printed.
 void SilentMessage(j_common_ptr, int) {}
 void SilentOutput(j_common_ptr) {}
+
+struct MarkerSegment {
+    uint8_t code = 0;
+    size_t payload = 0; // offset of the first byte after the length field
+    size_t length = 0;  // payload bytes, without the two of the length field
+};
+
+size_t ReadBigEndian16(const uint8_t* p)
+{
+    return (size_t(p[0]) << 8) | size_t(p[1]);
+}
+
+// TEM, RST0 to RST7, SOI and EOI have no length field.
+bool IsStandalone(uint8_t code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerEoi);
+}
+
+// DHT, JPG and DAC lie in the same range as the frame headers but are none.
+bool IsFrameHeader(uint8_t code)
+{
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht && code != kMarkerJpg
+        && code != kMarkerDac;
+}
+
+// Reads the marker segment at |pos| and moves |pos| behind it. Returns false when there is no
+// marker at |pos| or the segment does not fit in the data.
+bool ReadSegment(const uint8_t* data, size_t size, size_t& pos, MarkerSegment& segment)
+{
+    if (pos >= size || data[pos] != 0xFF)
+        return false;
+    // Any number of 0xFF fill bytes may come before the code.
+    while (pos < size && data[pos] == 0xFF)
+        ++pos;
+    if (pos >= size || data[pos] == 0)
+        return false;
+    segment.code = data[pos++];
+    segment.payload = pos;
+    segment.length = 0;
+    if (IsStandalone(segment.code))
+        return true;
+    if (size - pos < 2)
+        return false;
+    // The length field counts its own two bytes.
+    const size_t length = ReadBigEndian16(data + pos);
+    if (length < 2 || length > size - pos)
+        return false;
+    segment.payload = pos + 2;
+    segment.length = length - 2;
+    pos += length;
+    return true;
+}
+
+// Returns the offset of the marker that ends the entropy-coded data at |pos|, or |size| when there
+// is none. Stuffed bytes (0xFF 0x00) and restart markers are part of that data.
+size_t SkipEntropyData(const uint8_t* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found)
+            return size;
+        pos = size_t(static_cast<const uint8_t*>(found) - data);
+        size_t code = pos + 1;
+        while (code < size && data[code] == 0xFF)
+            ++code;
+        if (code >= size)
+            return size;
+        if (data[code] != 0 && (data[code] < kMarkerRst0 || data[code] > kMarkerRst7))
+            return pos;
+        pos = code + 1;
+    }
+    return size;
+}
+
+// When the frame header gives a height of 0 and a DNL segment right after the first scan gives the
+// real one, stores in |patched| a copy of the stream with that height in the frame header. Returns
+// false and leaves |patched| alone for every other stream.
+bool FillDeferredHeight(const uint8_t* data, size_t size, std::vector<uint8_t>& patched)
+{
+    size_t pos = 0;
+    size_t heightAt = 0;
+    MarkerSegment segment;
+    do {
+        if (!ReadSegment(data, size, pos, segment) || segment.code == kMarkerEoi)
+            return false;
+        if (IsFrameHeader(segment.code)) {
+            // The payload starts with the sample precision byte and the two height bytes.
+            if (segment.length < 3)
+                return false;
+            heightAt = segment.payload + 1;
+            if (ReadBigEndian16(data + heightAt) != 0)
+                return false;
+        }
+    } while (segment.code != kMarkerSos);
+    if (heightAt == 0)
+        return false;
+    pos = SkipEntropyData(data, size, pos);
+    if (!ReadSegment(data, size, pos, segment) || segment.code != kMarkerDnl || segment.length != 2)
+        return false;
+    const uint8_t* height = data + segment.payload;
+    if (ReadBigEndian16(height) == 0)
+        return false;
+    patched.assign(data, data + size);
+    patched[heightAt] = height[0];
+    patched[heightAt + 1] = height[1];
+    return true;
+}
 
 // Runs the libjpeg calls; kept free of objects with destructors because an
 // error leaves through longjmp.
@@ -72,7 +194,8 @@
     }
     // Zero sizes are refused first so the division cannot divide by zero; dividing instead of
     // multiplying cannot overflow. E.g. 70000 x 70000 against 2^32: 4294967296 / 70000 = 61356 <
-    // 70000, refused.
+    // 70000, refused. A height taken from a DNL segment is already in the frame header that
+    // libjpeg read, so it counts against the budget like any other.
     if (cinfo->image_width == 0 || cinfo->image_height == 0
         || uint64_t(cinfo->image_width) > maxPixels / uint64_t(cinfo->image_height))
         return false;
@@ -181,6 +304,12 @@
     image = TTiffJpegImage();
     if (!data || size == 0)
         return false;
+    // The copy lives here and not in Decode, which must stay free of destructors. It has the same
+    // size as the data it replaces.
+    std::vector<uint8_t> patched;
+    const uint8_t* stream = data;
+    if (FillDeferredHeight(data, size, patched))
+        stream = patched.data();
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -192,7 +321,8 @@
     err.pub.output_message = SilentOutput;
     jpeg_create_decompress(&cinfo);
     int32_t rows = 0;
-    const bool ok = Decode(&cinfo, &err, tables, tablesSize, data, size, rgbData, keepYCbCr, maxPixels, &image, &rows);
+    const bool ok = Decode(&cinfo, &err, tables, tablesSize, stream, size, rgbData, keepYCbCr, maxPixels, &image,
+                           &rows);
     // Reached after both success and error, because Decode returns normally after a longjmp.
     jpeg_destroy_decompress(&cinfo);
     return ok;
